When a text file or code is refused, the text scanning helpers give little help in finding out why. ParseDouble rejects an overflow and a stray trailing character alike, quoted input is cut after 40 bytes, and control bytes in a line pass unremarked. Please provide debug output under the logging category "textscan", off by default, that tells where the text ended, which lines hold stray carriage returns or zero bytes, why a decimal number or a "key: value" split failed, and what was quoted or reported as a line error. Results and error texts must stay as they are.

The helpers here decide whether a line or number is acceptable, but they pass on very little of what they learn. ParseDouble has three different grounds for failure in a single condition and answers all of them with std::nullopt. SplitField returns false without a word when it finds no colon. Quote keeps at most 40 bytes and decodes them as UTF-8, so a byte that is not valid UTF-8 reaches the message only as a replacement character. Anyone asked why a particular file is refused has to attach a debugger or open the file in a hex editor.

TLines::Next hides something as well. It splits only at '\n' and strips a single '\r' from the end of a line. A file whose lines end in carriage returns alone therefore arrives as one huge line, and a reader that counts with TLines would place any error in line 1. A UTF-16 file is split too, but its lines are full of zero bytes. In both cases the reader probably complains about a garbled token, which is a symptom and not the cause.

The end of the text is the other awkward spot. For "a\nb\n" the third call to Next increments number_ to 3, finds an empty final piece and returns false. The import code passes lines.Number() to LineError, so an error raised after the loop can name line 3 of a text with two lines. I do not want to change the count, because callers and existing tests may rely on it. A trace that says "text ends after line 2" clears up the confusion without touching it.

I choose a Qt logging category instead of richer error texts. The texts are translated and meant for users, and other code may compare them, so adding byte offsets or escapes there would change results that should stay fixed. Widening the return types to carry a reason is no option either, since ParseDouble returns std::optional<double> to its callers, for example for the duty cycle in the IR file reader, and that interface should not move. A category leaves every signature alone and needs nothing beyond Qt Core, which this code already uses.

The category has QtWarningMsg as its threshold, so its debug messages stay silent until a rule such as textscan.debug=true enables them. That default matters because a false from SplitField or an empty result from ParseDouble need not be an error: a reader may try a form and then fall back to another. Printing those attempts in every debug build would bury other output. For the same reason the messages are worded as plain facts about the input, not as warnings.

For ParseDouble the useful facts are already at hand in end and ec. Today "1.5x" and "1e999" both give std::nullopt. They still do, but the trace for "1.5x" reads as 3 of 4 bytes read with bytes left over, while "1e999" is reported as out of range with all 5 bytes read. An input such as "+1" stops at byte 0 and is reported as having no number at the start. The check for an empty view comes first, because std::from_chars would otherwise label it as an invalid argument and the log would be less direct.

Raw input goes into the log as a QByteArray, not as a QString. QDebug writes a byte array in quotes and escapes control and non-ASCII bytes, so precisely the characters that a message box would swallow become visible. The copy is limited to 256 bytes, because a file with no '\n' at all can make a single line as long as the file. Quote logs the full size next to these bytes, so a truncated copy can be recognised. For a 60-byte token the user still sees the first 40 bytes and the ellipsis, whereas the log holds all 60.

Cost deserves a thought in Next, as it runs for every line. The qCDebug macro evaluates its arguments only when the category is enabled, but the search for stray bytes is a separate function, so I guard it with isDebugEnabled(). With the category off, an ordinary line costs one extra check. In ParseDouble and SplitField the successful path does no additional logging work at all.

The search runs after the trailing '\r' is removed, so normal Windows line endings are not reported. What remains is a carriage return inside the line, or a second one before the line break. For "a\rb\r" the line handed out is "a\rb" and the trace names a carriage return at byte 1. Offsets count from 0, and only the first occurrence of each kind is logged per line, which is enough to recognise the format.

LineError logs the line number and the reason as well. It looks redundant, since the same text is returned, but it puts the final verdict directly after the details that led to it. Without it, someone reading the trace would have to guess which of several failed attempts mattered. The new code uses std::min and std::errc in more places, so I also include algorithm and system_error directly.

A test should enable textscan.debug through QLoggingCategory::setFilterRules and expect the messages for "1.5x", "1e999", a line with an inner carriage return, and a text with and without a final line break. It should also check that return values, line numbers and the quoted text are identical with the category on and off, because that is the promise that protects the callers.

@@ -2,16 +2,59 @@
  * Helpers shared by the text format readers. TLines hands out a text's lines one at a time as
  * views into the caller's buffer, which must outlive them, and counts the lines for messages. The
  * other functions trim, split and parse views without copying, and build the translated error
- * texts.
+ * texts. Debug output of the logging category "textscan", off by default, traces what those texts
+ * leave out.
  */
 #include "core/formats/textscan.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace textscan {
+
+namespace {
+
+// Silent unless a rule such as "textscan.debug=true" enables it: a reader may also try a form that
+// does not fit and then go on with another, so a failed attempt is not always an error.
+Q_LOGGING_CATEGORY(LogTextScan, "textscan", QtWarningMsg)
+
+// The start of a view for the log. QDebug quotes a byte array and escapes its control and
+// non-ASCII bytes, so they can be told apart there.
+QByteArray LoggedBytes(std::string_view s)
+{
+    constexpr size_t Logged = 256;
+    return QByteArray(s.data(), static_cast<qsizetype>(std::min(s.size(), Logged)));
+}
+
+// A carriage return inside a line hints at a file without line feeds, a zero byte at UTF-16.
+void LogOddBytes(int number, std::string_view line)
+{
+    const size_t cr = line.find('\r');
+    if (cr != std::string_view::npos)
+        qCDebug(LogTextScan) << "line" << number << "holds a carriage return at byte" << cr;
+    const size_t zero = line.find('\0');
+    if (zero != std::string_view::npos)
+        qCDebug(LogTextScan) << "line" << number << "holds a zero byte at byte" << zero;
+}
+
+// Why ParseDouble refused s, given the error code of from_chars.
+const char *NumberFault(std::string_view s, std::errc ec)
+{
+    if (s.empty())
+        return "empty";
+    if (ec == std::errc::result_out_of_range)
+        return "out of range";
+    if (ec != std::errc())
+        return "no number at the start";
+    return "bytes left over";
+}
+
+} // namespace
 
 // A text ending in a line break yields no empty last line: the final empty piece returns false,
 // though Number has still advanced. After that, every call returns false at once.
@@ -25,14 +68,19 @@
         line = rest_;
         done_ = true;
         rest_ = {};
-        if (line.empty())
+        if (line.empty()) {
+            qCDebug(LogTextScan) << "text ends after line" << number_ - 1;
             return false;
+        }
+        qCDebug(LogTextScan) << "text ends within line" << number_ << "without a line break";
     } else {
         line = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
     }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    if (LogTextScan().isDebugEnabled())
+        LogOddBytes(number_, line);
     return true;
 }
 
@@ -55,8 +103,10 @@
 bool SplitField(std::string_view line, std::string_view &key, std::string_view &value)
 {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        qCDebug(LogTextScan) << "no colon in" << LoggedBytes(line);
         return false;
+    }
     key = Trim(line.substr(0, colon));
     value = Trim(line.substr(colon + 1));
     return true;
@@ -68,19 +118,24 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole view must be one number: "1.5x" fails on its leftover byte, and from_chars takes
     // no leading blank or plus sign.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+        qCDebug(LogTextScan) << "read" << (end - s.data()) << "of" << s.size()
+                             << "bytes as a number:" << NumberFault(s, ec) << LoggedBytes(s);
         return std::nullopt;
+    }
     return v;
 }
 
 QString LineError(int line, const QString &reason)
 {
+    qCDebug(LogTextScan) << "error at line" << line << reason;
     return QCoreApplication::translate("TextScan", "第 %1 行：%2").arg(line).arg(reason);
 }
 
 QString Quote(std::string_view s)
 {
     constexpr size_t Shown = 40;
+    qCDebug(LogTextScan) << "quoted from" << s.size() << "bytes:" << LoggedBytes(s);
     const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(std::min(s.size(), Shown)));
     return u'“' + text + (s.size() > Shown ? QString::fromUtf8("…”") : QString::fromUtf8("”"));
 }
